The peak type ("BP" or "Bell") should change a peak curve's shape but not its Q. The notch/peak tests hardly check this, and their out-of-range check tries only one type. Please cover in-range and out-of-range table lookups for both types, and measure Peak-2 and Peak-3 widths in the missing type, including a Bell with Mu, so that a wrong Q for one type is caught.

The header that declares `vela::notchPeakQ` says that only the notch curves depend on `peakType`, and that the result is empty when the curve or the slope is out of range. The tests barely hold the function to this. `OutOfRangeCurveOrSlopeGivesNothing` passes 1 as the peak type in all four of its lookups, so a "BP" lookup that accepted curve 6 or slope 3 would go unnoticed there. That test would also pass if the function returned nothing for every input, because it only expects empty results.

The measured cases have a similar gap. "Peak-2, 18dB, Bell" expects a Q of 5.0 and "Peak-3, 12dB, Bell" expects 8.5, but neither has a "BP" partner at the same slope beside it. "Peak-2, 24dB, BP, Mu" expects 3.3, with no "Bell" partner and no row without Mu. Since Mu halves a peak's Q, 3.3 implies a table value of 6.6. I can therefore derive the missing expectations from these rows: 5.0 and 8.5 for the two "BP" cases, 6.6 for "Peak-2, 24dB, Bell", and 2.5 for "Peak-2, 18dB, Bell, Mu".

I want checks at both levels. A direct lookup is cheap, so it can run over all six curves, three slopes and both peak types, but it cannot show that the filter really gets that Q or that Mu halves a bell. A measured width does show this, but each one needs a full render, so four extra cases are enough. They fit the existing case table with no new fields, and the present measuring loop and its tolerance apply to them unchanged. I do not copy the whole Q table into the test, because that would only restate the implementation. Comparing the two peak types states the rule itself.

For the comparison I use `EXPECT_EQ` on the two optionals for the peak curves only. Exact equality is right here, because a Q that does not depend on the peak type should come out as the same float both times. Two empty results would also compare equal, so the separate in-range check has to require a value. I do not assert that the notch curves differ between the types: the header allows them to depend on the type, but it does not promise a different number at each slope.

As an example, curve 6 with slope 0 is looked up only with peak type 1 today; afterwards it must give nothing for 0 and for 1, and the failure message names the type as well. Curve 4 with slope 2 gets no direct lookup in that test today. Afterwards it must give a value for both types, the two values must match, and the measured width at 1 kHz must correspond to a Q of 5.0 as "BP" and 2.5 as "Bell" with Mu. The program itself does not need to change for any of this.

@@ -84,6 +84,11 @@
         {"Peak-2, 24dB, BP, Mu", 4, 1, 0, 1, bandPass, 3.3},
         {"Peak-2, 18dB, Bell", 4, 2, 1, 0, bell, 5.0},
         {"Peak-3, 12dB, Bell", 5, 0, 1, 0, bell, 8.5},
+        // The peak type changes a peak's shape, not its Q; Mu halves either shape's.
+        {"Peak-2, 18dB, BP", 4, 2, 0, 0, bandPass, 5.0},
+        {"Peak-3, 12dB, BP", 5, 0, 0, 0, bandPass, 8.5},
+        {"Peak-2, 24dB, Bell", 4, 1, 1, 0, bell, 6.6},
+        {"Peak-2, 18dB, Bell, Mu", 4, 2, 1, 1, bell, 2.5},
     };
 
     constexpr double centre = 1000.0;
@@ -120,8 +125,25 @@
     }
 }
 
+TEST (NotchPeakQTable, EveryCurveAndSlopeHasAQForEitherPeakType)
+{
+    for (int curve = Vela::notch3; curve <= Vela::peak3; ++curve)
+        for (int slope = 0; slope < 3; ++slope)
+            for (int peakType : { 0, 1 })
+                EXPECT_TRUE (vela::notchPeakQ (curve, slope, peakType).has_value()) << curve << "/" << slope << "/" << peakType;
+}
+
+// Only the notch curves' Q may depend on the peak type.
+TEST (NotchPeakQTable, PeakCurvesIgnoreThePeakType)
+{
+    for (int curve = Vela::peak1; curve <= Vela::peak3; ++curve)
+        for (int slope = 0; slope < 3; ++slope)
+            EXPECT_EQ (vela::notchPeakQ (curve, slope, 0), vela::notchPeakQ (curve, slope, 1)) << curve << "/" << slope;
+}
+
 TEST (NotchPeakQTable, OutOfRangeCurveOrSlopeGivesNothing)
 {
     for (auto [curve, slope] : { std::pair { -1, 0 }, { 6, 0 }, { 0, -1 }, { 0, 3 } })
-        EXPECT_FALSE (vela::notchPeakQ (curve, slope, 1).has_value()) << curve << "/" << slope;
+        for (int peakType : { 0, 1 })
+            EXPECT_FALSE (vela::notchPeakQ (curve, slope, peakType).has_value()) << curve << "/" << slope << "/" << peakType;
 }
